The helpers that record what the download manager and the chart library say can be written to after their records are destroyed. When a failed check leaves a test while an installation still runs, the manager goes after the lists its signals fill. The library's messages also stay connected to a recorder that is already gone. One honest failure can then turn into a crash or corrupted memory that hides its cause. Recording should stop safely in both situations, with a test for each. Every existing check should stay as strict as it is.

The problem is one of lifetimes in the two recording helpers, Installer and Watch. Both connect lambdas that capture this, and both let the emitting object outlive the data those lambdas write to. While every check passes this goes unnoticed, because by then the installation has usually ended or the manager has been reset by hand. It matters when a check fails in the middle of a test.

Installer declares manager first, then statusTexts, then added. C++ destroys members in reverse order of declaration, so added goes first, statusTexts second and the DownloadManagerController last. The constructor connects installationFinished to a lambda that assigns added, and statusTexts is presumably filled the same way from chartsStatusChanged. Both signals come from the object that is destroyed last.

That would be harmless if the controller's destructor were silent, but it need not be. The controller owns the chartInstallation thread and joins it when it goes, and that thread performs its additions and status changes through MainQueue::sync. A main thread that waits for a worker is meant to serve such tasks, so that the two do not wait on each other. A step that is queued when the destructor starts can therefore run inside it and emit a signal, and the connections are still there because QObject's own destructor has not run yet.

Take a test that has called onApply for one raster folder of three charts, with the addition waiting in the main queue, when an ASSERT fails and the function returns. Under the present order, added and statusTexts are destroyed, then the manager's destructor joins the walk. If the queued step is served there, its status text is appended to a QStringList whose destructor has already run. With manager declared last, the same return destroys the manager first, and the text lands in a live list that is destroyed right afterwards.

The scenario named "the download manager going" avoids this only because it calls installer.manager.reset() itself while the Installer is still whole. I do not want every test to have to remember that call, least of all on a path taken by a failed assertion. The order belongs in the struct.

An explicit destructor in Installer that resets manager would work too. I prefer the declaration order, since it needs no extra code, and a short comment tells the next person why the member stands last. Moving the records into a shared_ptr that the lambdas hold would also be safe, but it would change how tests read statusTexts and added for no further gain.

Watch has the matching fault from the other side. It connects ChartManagerController::sheetRequested to a lambda that appends to sheets and forgets the connection. The functor form of QObject::connect without a context object lasts as long as the sender, and the controller belongs to the library, which the watch does not own. Once the Watch is gone, the next message key is appended to a destroyed list. The notification half does not have this fault, because its ObserverToken unregisters the handler when it goes.

So Watch keeps the QMetaObject::Connection and disconnects it in its destructor. A QObject member used as context would also end the connection, but it would make delivery depend on thread affinity, whereas the plain functor connection always calls directly. Keeping the handle leaves delivery exactly as it is while the Watch lives. If the controller goes first, disconnecting a connection that no longer exists simply answers false.

Both structs hand their own address to lambdas, so a copied or moved instance would leave the signals pointing at the old one. I delete the copy operations of both, which also keeps the compiler from generating moves. The tests construct each helper in place, so this should cost nothing.

The first thing to pin down is the exact early-return situation: an Installer whose block ends while its step is still queued. Draining the main queue, calling onApply and waiting with waitNotServing until MainQueue::queued() is above zero produces that state without relying on timing. After the block no chartInstallation thread may be live, and the folder must be listed with all three charts or not at all. I must not demand either outcome, since the controller is free to honour the stop or to finish the step.

That is the same set of expectations the existing scenario with 200 charts already has, so I move them into one function, expectWholeOrNotAtAll, that takes the library and the chart count. Each comparison stays: zero threads, at most one catalog, a folder holding the full count, and as many raster folders in the model as catalogs. One difference is that a fatal assertion inside the function returns from it and not from the test, so the scenario after it still runs. The test is marked failed all the same.

For Watch, I add an empty folder while a Watch lives, let it go, and add a second empty folder. With the watch alive, its sheets hold the single key NSNoChartsFound. For the second folder, the present connection appends the key to the destroyed list, while the new one is already severed. A separate list named heard, declared before the library so that it outlives the controller, receives both keys and shows that the second message really was sent. Without it, the scenario would also pass if the controller had stayed silent.

These scenarios cannot promise a clean red result under the old layout in an ordinary build. A write into destroyed storage may crash, or it may seem to work. An address sanitizer build is the one that should report it reliably, and the new scenarios give it a path on which to do so. What they check in any build is that the installer's end does not hang, that no folder is half added, and that the library goes on sending its messages after a recorder has left.

No program code has to change, because the controller and the library behave as their headers say and the fault lies in how the tests listen. Still to be confirmed is that the controller's join serves the queue with a step already waiting. The 200-chart scenario can reach the same state by chance of scheduling, so its expectations should already hold there. The opening comment also gains a sentence on the recorders, since the tests now cover their end as well.

@@ -2,7 +2,8 @@
 // installation's own thread: the library, the messages, the chart's notifications, the saved
 // list and the status texts end as the same paths added at once on the main thread; the read is
 // done before the main thread's step; a quit, the download manager going or the chart manager
-// gone end the walk without a hang and without a half-added folder.
+// gone end the walk without a hang and without a half-added folder. What the tests record into
+// is not written to once it is gone, also when a failed check leaves a test midway.
 
 #include "library/DownloadManagerController.h"
 
@@ -93,10 +94,16 @@
     QStringList sheets;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("chartNotification"), nullptr, [this](const Notification& n) { posted.push_back(n.object.toString()); });
+    QMetaObject::Connection sheetConnection;
     explicit Watch(ChartManagerController& controller)
-    {
-        QObject::connect(&controller, &ChartManagerController::sheetRequested, [this](const QString& key) { sheets << key; });
-    }
+        : sheetConnection(QObject::connect(&controller, &ChartManagerController::sheetRequested,
+                                           [this](const QString& key) { sheets << key; }))
+    {
+    }
+    // The controller may outlive the watch: its later messages must not reach `sheets`.
+    ~Watch() { QObject::disconnect(sheetConnection); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
 };
 
 // A download manager installing into `rig`'s library, its status texts and its end recorded.
@@ -109,15 +116,19 @@
         QObject::connect(manager.get(), &DownloadManagerController::installationFinished,
                          [this](bool ok) { added = ok; });
     }
+    Installer(const Installer&) = delete;
+    Installer& operator=(const Installer&) = delete;
     void queue(const PathsByType& paths)
     {
         for (const auto& [type, list] : paths)
             for (const QString& path : list)
                 manager->addDownloadedFolder(type, path, QFileInfo(path).fileName());
     }
-    std::unique_ptr<DownloadManagerController> manager = std::make_unique<DownloadManagerController>();
     QStringList statusTexts;
     std::optional<bool> added;
+    // Last, so that it goes first: joining its walk may still serve a step, whose signals write
+    // to the records above.
+    std::unique_ptr<DownloadManagerController> manager = std::make_unique<DownloadManagerController>();
 };
 
 // Waits on the main thread without serving the main queue: what the installation hands over
@@ -140,6 +151,21 @@
         test::writeChart(path, QStringLiteral("%1.KAP").arg(i, 3, 10, QLatin1Char('0')), chart);
     }
     return path;
+}
+
+// After an installation of one raster folder of `count` charts into the empty `rig` was ended
+// midway: its thread is gone, and the folder is listed whole or not at all.
+void expectWholeOrNotAtAll(const test::ChartLibrary& rig, std::size_t count)
+{
+    EXPECT_EQ(installationThreads(), 0);
+    MainQueue::drain();
+    const auto catalogs = rig.model.catalogs();
+    ASSERT_LE(catalogs.size(), 1u);
+    if (!catalogs.empty()) {
+        ASSERT_TRUE(catalogs.front()->bsbChartsFolder());
+        EXPECT_EQ(catalogs.front()->bsbChartsFolder()->charts().size(), count);
+    }
+    EXPECT_EQ(rasterFoldersUnder(rig.dir.path()), int(catalogs.size()));
 }
 
 // Closes whatever message box the library shows.
@@ -276,15 +302,7 @@
         installer.queue({{ChartCatalog::kRNCType, {folder}}});
         installer.manager->onApply();
         installer.manager.reset();
-        EXPECT_EQ(installationThreads(), 0);
-        MainQueue::drain();
-        const auto catalogs = rig.model.catalogs();
-        ASSERT_LE(catalogs.size(), 1u);
-        if (!catalogs.empty()) {
-            ASSERT_TRUE(catalogs.front()->bsbChartsFolder());
-            EXPECT_EQ(catalogs.front()->bsbChartsFolder()->charts().size(), 200u);
-        }
-        EXPECT_EQ(rasterFoldersUnder(rig.dir.path()), int(catalogs.size()));
+        expectWholeOrNotAtAll(rig, 200);
     }
     {
         SCOPED_TRACE("the chart manager gone");
@@ -305,4 +323,45 @@
     }
 }
 
+// The recorders go as they do when a failed check leaves a test midway. An installer whose
+// step still waits in the main queue: the walk is joined while the records are there to be
+// written to. A watch gone before its library: the next message reaches only those who still
+// listen.
+TEST(DownloadManagerInstallTest, TheRecordersGoWithoutALateWrite)
+{
+    const auto answerer = closeEveryBox();
+    {
+        SCOPED_TRACE("the installer going with its step queued");
+        test::ChartLibrary rig;
+        const QString folder = rasterFolder(rig.dir.filePath("region"), 3);
+        {
+            Installer installer(rig);
+            installer.queue({{ChartCatalog::kRNCType, {folder}}});
+            MainQueue::drain();
+            installer.manager->onApply();
+            ASSERT_TRUE(waitNotServing([] { return MainQueue::queued() > 0; }));
+        }
+        expectWholeOrNotAtAll(rig, 3);
+    }
+    {
+        SCOPED_TRACE("the watch gone before its library");
+        QStringList heard;  // before the library, whose controller writes to it
+        test::ChartLibrary rig;
+        QObject::connect(&rig.controller, &ChartManagerController::sheetRequested,
+                         [&heard](const QString& key) { heard << key; });
+        const auto addEmptyFolder = [&rig](const QString& name) {
+            const QString path = rig.dir.filePath(name);
+            QDir().mkpath(path);
+            rig.controller.addFolderWithPaths({path}, name, false);
+        };
+        {
+            Watch watch(rig.controller);
+            addEmptyFolder("first");
+            EXPECT_EQ(watch.sheets, QStringList{"NSNoChartsFound"});
+        }
+        addEmptyFolder("second");
+        EXPECT_EQ(heard, (QStringList{"NSNoChartsFound", "NSNoChartsFound"}));
+    }
+}
+
 } // namespace marlix::download_manager_install_test
